The scan tests spell out the same comparisons by hand in several tests, and the copies no longer check the same things. The whole-outgroup test compares a row with `halvorn run` on the counts alone, while the general row test also checks the replicates used and the P-values. The alignment-list test merges its shards into a table only, while the gene-file test also compares the merged JSON. Please bring each pair to the stronger standard and write each shared comparison once, so that they cannot drift apart again. No existing check may be lost or loosened.

Two tests hold scan rows against `halvorn run`. The one that loops over null models builds a `run` command from the row's seed, runs it, and compares the `k_`, `b_` and `p_` columns for both recombination values. The one for `--outgroup-all` builds almost the same command and walks the same two values and four tests, but it stops at the `k_` columns. Nothing in that loop looks at how many replicates the table claims or at the P-value it prints.

The shard checks have the same shape. The alignment-list test and the gene-file test both run shards 1/2 and 2/2, merge them, and compare the merged table with the whole scan's. Only the gene-file test asks the merge for `--json` and compares that record too. The cause in both cases is copying: each test carries its own version of a comparison, and one version has grown while the other has not.

A small example shows the gap in the row check. Suppose an `--outgroup-all` row prints a count of 3 for `runs`, and the rerun's JSON also says 3. Suppose further that the table prints 3 / 40, which is 0.075, in `r1_p_runs`. The present loop compares "3" with "3" and passes. With the stronger check the expected value is (3 + 1) / 41, about 0.0976, and the row fails. The same holds for a `b_` column that prints anything but 40.

The merge gap is similar. In the alignment-list test beta has the place chr10, 501 to 800, and the whole scan's JSON is checked for it. If a merge wrote a correct table but lost beta's `chrom` in its JSON, the present test could not notice, because it never asks the merge for JSON. Once the merged record is compared with `one.json`, a null where "chr10" belongs is a difference and the test fails.

I could paste the missing lines into the two weaker tests. That closes today's gap, but it leaves two long copies of each comparison, and the next column or field would again have to be remembered twice. I prefer to write each comparison once, next to `ScanArgs`, and let the tests state only what differs between them: the sequence selection and the null model in one case, the scan's command line in the other.

For the row comparison, `ExpectRowIsItsRun` takes the folder, the row and the options that vary. It fixes recombination 0,4 and 40 replicates, because those have to agree with what `ScanArgs` gives the scan, and it takes the seed and the source from the row. The null-model test passes `--outgroup out` and, depending on the case, the pooled split or the species history. The whole-outgroup test passes `--outgroup-match out --outgroup-all` with the coalescent model and the row's split. The varying options now come after the fixed ones on the command line, which should make no difference since they are all named options.

The NA rule must survive the move. A test without a count is null in the run's JSON and NA in the table, and for such a test the replicate and P-value columns are not compared. I keep exactly that condition, so the `--outgroup-all` rows gain checks only where a count exists. These follow from the documented P-value, (k + 1) / (B + 1) with a fixed number of replicates, and neither scan asks for sequential stopping.

Two checks stay in the null-model test. The byte comparison with the scan's own reports depends on `--reports-dir`, which that test passes to its scans. The comparison of `sequences` with the run's parameters also stays there, because extending it to a sampled outgroup would rest on how the run records those parameters, and that still has to be checked. Both read files that the helper leaves in the folder under the gene's name, so they need no second run.

A failing `run` needs some care. Today `ASSERT_EQ(run.status, 0)` leaves the whole test. Inside a helper the same assertion returns only from the helper, and the null-model test would go on to parse a JSON file that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before. The `SCOPED_TRACE` with the gene's name stays around each call, so a failure reported from the helper still says which gene it concerns.

For the shards, `ExpectShardsMergeTo` takes the callable that builds the test's scan command, because both tests already have one called `args` that accepts further options. I pass it as `const auto&`; `std::function` would work, but it buys nothing for two local lambdas. The whole scan stays in each test, since the tests also look at its error text and its columns. The helper needs only the base name of its outputs, here `one`, and compares both the table and the JSON with it.

Asking the alignment-list merge for JSON is the one new demand on the merge itself. The gene-file test already requires it for genes with and without a place, and the JSON reader is documented to give back the same bytes when its record is written again. I expect the list's record to behave the same way, because the places are stored per gene whichever file they came from. The command line is the one entry that has to differ, as one file is written by `scan` and the other by `merge`.

Dropping `command_line` before comparing is also what the resumed-scan test does with its two records. I give that step its own small function and use it there too. That test still demands equality of everything else, so its meaning does not change: the records may differ in file names, threads and `--resume`, and in nothing else.

The comparison of `chrom`, `start` and `end` is a third repeated loop in the same two tests, differing only in the expected values. `ExpectPlaces` holds it, with a size assertion first so that a short table cannot be indexed past its end. The empty strings for a gene without a place stay in the expected lists, so gamma's missing place is still checked in both tests.

What the tests should pin down after this is simple to state. A row checked against its run agrees in counts, replicates used and P-values, whatever the outgroup selection. A pair of shards merges to the whole scan's table and to its JSON apart from the command line, whether the places come from a list or from a gene file. The new expectations follow from the P-value rule and from what the gene-file test already requires, so I expect them to hold for the program as it stands.

@@ -121,6 +121,87 @@
   args.push_back(folder / table);
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Repeats one row of a scan made with ScanArgs by `halvorn run` and requires the same counts,
+// replicates and P-values. `more` says how the sequences are picked and which null model is used.
+// The run leaves its report and its JSON in `folder`, named after the gene, for further checks.
+void ExpectRowIsItsRun(const TempFolder& folder, const Table::value_type& row, const std::vector<std::string>& more) {
+  // The rerun uses the row's own seed, not the scan's 77. The recombination values and the number
+  // of replicates must stay equal to those in ScanArgs, or the results would differ.
+  std::vector<std::string> args = {"run",
+                                   "--alignment",
+                                   row.at("source"),
+                                   "--recombination",
+                                   "0,4",
+                                   "--replicates",
+                                   "40",
+                                   "--seed",
+                                   row.at("seed"),
+                                   "--output",
+                                   folder / (row.at("gene") + ".txt"),
+                                   "--json",
+                                   folder / (row.at("gene") + ".json"),
+                                   "--quiet"};
+  args.insert(args.end(), more.begin(), more.end());
+  const auto run = Halvorn(args, TestHost(folder));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto record = nlohmann::json::parse(ReadFile(folder / (row.at("gene") + ".json")));
+  // There are two passes because --recombination 0,4 names two values: columns r1_ belong to 0 and
+  // r2_ to 4. The JSON results count from zero, hence r - 1.
+  for (int r = 1; r <= 2; ++r) {
+    const auto& k = record["results"][static_cast<std::size_t>(r - 1)]["counts"];
+    const std::string prefix = "r" + std::to_string(r) + "_";
+    for (const char* test : {"max_g", "runs", "ks", "avg_g"}) {
+      // A test without a count is null in the JSON and NA in the table, and for it the replicate
+      // and P-value columns are not compared.
+      const std::string expected = k[test].is_null() ? "NA" : std::to_string(k[test].get<long>());
+      EXPECT_EQ(row.at(prefix + "k_" + test), expected) << test;
+      if (expected != "NA") {
+        EXPECT_EQ(row.at(prefix + "b_" + test), "40") << test;
+        // The divisor is the 40 replicates plus one: a count of 3 must print 4 / 41, about 0.0976.
+        EXPECT_DOUBLE_EQ(std::stod(row.at(prefix + "p_" + test)), (std::stod(expected) + 1.0) / 41.0) << test;
+      }
+    }
+  }
+}
+
+// Requires chromosome, start and end of every row, in the order of the rows; a gene without a
+// place has three empty strings.
+void ExpectPlaces(const Table& table, const std::vector<std::vector<std::string>>& places) {
+  ASSERT_EQ(table.size(), places.size());
+  for (std::size_t g = 0; g < places.size(); ++g) {
+    EXPECT_EQ((std::vector<std::string>{table[g].at("chrom"), table[g].at("start"), table[g].at("end")}), places[g])
+        << table[g].at("gene");
+  }
+}
+
+// A scan's JSON without its command line, the one entry in which two ways to the same scan differ.
+nlohmann::json JsonWithoutCommandLine(const std::string& path) {
+  auto json = nlohmann::json::parse(ReadFile(path));
+  json.erase("command_line");
+  return json;
+}
+
+// Runs a scan as two shards, merges them, and requires the table and the JSON that the whole scan
+// wrote to `whole`.tsv and `whole`.json in `folder`. `args` builds the scan's command line from
+// the options it is given, so the shards share every setting of the whole scan.
+void ExpectShardsMergeTo(const TempFolder& folder, const std::string& whole, const auto& args) {
+  std::vector<std::string> merge = {"merge"};
+  for (const std::string k : {"1", "2"}) {
+    merge.push_back(folder / ("shard." + k + ".json"));
+    // The path just added to the merge command is also where the shard writes its JSON, so the two
+    // cannot drift apart. A shard is given no table.
+    const auto shard = Halvorn(args({"--shard", k + "/2", "--json", merge.back()}), TestHost(folder));
+    ASSERT_EQ(shard.status, 0) << shard.err;
+  }
+  merge.insert(merge.end(), {"--table", folder / "merged.tsv", "--json", folder / "merged.json"});
+  const auto merged = Halvorn(merge, TestHost(folder));
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  // Equality asks more than joining rows: q-values depend on all the genes, and the split is
+  // pooled over all of them, so neither may be worked out from one shard's genes alone.
+  EXPECT_EQ(ReadFile(folder / "merged.tsv"), ReadFile(folder / (whole + ".tsv")));
+  EXPECT_EQ(JsonWithoutCommandLine(folder / "merged.json"), JsonWithoutCommandLine(folder / (whole + ".json")));
 }
 
 // Checks the arithmetic on hand-made counts, without running a scan. The P-value is (k + 1) / (B +
@@ -262,65 +343,22 @@
       if (c.pooled) {
         EXPECT_EQ(row.at("divergence_time"), table[0].at("divergence_time"));
       }
-      // The rerun uses the row's own seed, not the scan's 77. The recombination values and the
-      // number of replicates must stay equal to those in ScanArgs, or the reports below would
-      // differ.
-      std::vector<std::string> runArgs = {"run",
-                                          "--alignment",
-                                          row.at("source"),
-                                          "--outgroup",
-                                          "out",
-                                          "--recombination",
-                                          "0,4",
-                                          "--replicates",
-                                          "40",
-                                          "--seed",
-                                          row.at("seed"),
-                                          "--output",
-                                          folder / (row.at("gene") + ".txt"),
-                                          "--json",
-                                          folder / (row.at("gene") + ".json"),
-                                          "--quiet"};
+      std::vector<std::string> runArgs = {"--outgroup", "out"};
       // The split is handed over as the text printed in the table. In the classic case neither
       // this block nor the next adds anything, so the run uses its own defaults.
       if (c.pooled) {
-        for (const std::string& a : {std::string("--null-model"), std::string("coalescent"),
-                                     std::string("--divergence-time"), row.at("divergence_time")}) {
-          runArgs.push_back(a);
-        }
+        runArgs.insert(runArgs.end(), {"--null-model", "coalescent", "--divergence-time", row.at("divergence_time")});
       }
       if (c.nullModel == "coalescent+demography") {
-        for (const std::string& a : {std::string("--null-model"), std::string("coalescent"),
-                                     std::string("--demography"), folder / "history.yaml"}) {
-          runArgs.push_back(a);
-        }
+        runArgs.insert(runArgs.end(), {"--null-model", "coalescent", "--demography", folder / "history.yaml"});
       }
-      const auto run = Halvorn(runArgs, TestHost(folder));
-      ASSERT_EQ(run.status, 0) << run.err;
+      ASSERT_NO_FATAL_FAILURE(ExpectRowIsItsRun(folder, row, runArgs));
       // The reports are compared byte for byte, so nothing that differs between the two commands,
       // such as a path or the command line, may get into a report.
       EXPECT_EQ(ReadFile(folder / ("reports/" + row.at("gene") + ".report.txt")),
                 ReadFile(folder / (row.at("gene") + ".txt")));
       const auto json = nlohmann::json::parse(ReadFile(folder / (row.at("gene") + ".json")));
       EXPECT_EQ(row.at("sequences"), std::to_string(json["parameters"]["sequences"].get<int>()));
-      // There are two passes because --recombination 0,4 names two values: columns r1_ belong to 0
-      // and r2_ to 4. The JSON results count from zero, hence r - 1.
-      for (int r = 1; r <= 2; ++r) {
-        const auto& k = json["results"][static_cast<std::size_t>(r - 1)]["counts"];
-        const std::string prefix = "r" + std::to_string(r) + "_";
-        for (const char* test : {"max_g", "runs", "ks", "avg_g"}) {
-          // A test without a count is null in the JSON and NA in the table, and for it the
-          // replicate and P-value columns are not compared.
-          const std::string expected = k[test].is_null() ? "NA" : std::to_string(k[test].get<long>());
-          EXPECT_EQ(row.at(prefix + "k_" + test), expected) << test;
-          if (expected != "NA") {
-            EXPECT_EQ(row.at(prefix + "b_" + test), "40");
-            // The divisor is the 40 replicates plus one: a count of 3 must print 4 / 41, about
-            // 0.0976.
-            EXPECT_DOUBLE_EQ(std::stod(row.at(prefix + "p_" + test)), (std::stod(expected) + 1.0) / 41.0);
-          }
-        }
-      }
     }
     // The q-values are Benjamini-Hochberg's over the genes' conservative P-values.
     std::vector<std::optional<double>> p;
@@ -422,13 +460,9 @@
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_NE(resumed.out.find("Resumed: 2 genes"), std::string::npos) << resumed.out;
   EXPECT_EQ(ReadFile(folder / "part.tsv"), ReadFile(folder / "whole.tsv"));
-  auto whole = nlohmann::json::parse(ReadFile(folder / "whole.json"));
-  auto part = nlohmann::json::parse(ReadFile(folder / "part.json"));
-  // The command lines differ by file names, threads and --resume, so they are dropped before
-  // comparing. Everything else in the JSON must not reveal that the scan was stopped.
-  whole.erase("command_line");
-  part.erase("command_line");
-  EXPECT_EQ(part, whole);
+  // The command lines differ by file names, threads and --resume, so they are left out of the
+  // comparison. Everything else in the JSON must not reveal that the scan was stopped.
+  EXPECT_EQ(JsonWithoutCommandLine(folder / "part.json"), JsonWithoutCommandLine(folder / "whole.json"));
   EXPECT_FALSE(std::filesystem::exists(folder / "part.tsv.journal"));
 }
 
@@ -569,12 +603,7 @@
             "\tskipped\tselected_outgroup\tselected_ingroup\tchrom\tstart\tend");
   const Table table = ParseTable(text);
   ASSERT_EQ(table.size(), 4U);
-  const std::vector<std::vector<std::string>> places = {
-      {"chr2", "1001", "1400"}, {"chr10", "501", "800"}, {"", "", ""}, {"chr2", "9001", "9350"}};
-  for (std::size_t g = 0; g < places.size(); ++g) {
-    EXPECT_EQ((std::vector<std::string>{table[g].at("chrom"), table[g].at("start"), table[g].at("end")}), places[g])
-        << table[g].at("gene");
-  }
+  ExpectPlaces(table, {{"chr2", "1001", "1400"}, {"chr10", "501", "800"}, {"", "", ""}, {"chr2", "9001", "9350"}});
   // gamma is the one gene with five ingroup sequences, so the pattern matches its row alone. The
   // three tabs before the newline show that its empty fields are written and not dropped.
   EXPECT_NE(text.find("\tout\t5\t\t\t\n"), std::string::npos) << "gamma's row ends in three empty fields";
@@ -587,21 +616,8 @@
   EXPECT_EQ(json["genes"][1]["end"], 800);
   EXPECT_TRUE(json["genes"][2]["chrom"].is_null());
 
-  std::vector<std::string> merge = {"merge"};
-  for (const std::string k : {"1", "2"}) {
-    merge.push_back(folder / ("shard." + k + ".json"));
-    // The path just added to the merge command is also where the shard writes its JSON, so the two
-    // cannot drift apart. A shard is given no table.
-    const auto shard = Halvorn(args({"--shard", k + "/2", "--json", merge.back()}), TestHost(folder));
-    ASSERT_EQ(shard.status, 0) << shard.err;
-  }
-  merge.insert(merge.end(), {"--table", folder / "merged.tsv"});
-  const auto merged = Halvorn(merge, TestHost(folder));
-  ASSERT_EQ(merged.status, 0) << merged.err;
-  // Equality with the whole scan's table asks more than joining rows: q-values depend on all the
-  // genes, and the split is pooled over all of them, so neither may be worked out from one shard's
-  // genes alone.
-  EXPECT_EQ(ReadFile(folder / "merged.tsv"), text);
+  // The places given by the list must pass through the shards into the merged table and JSON.
+  ExpectShardsMergeTo(folder, "one", args);
 
   // chr2 before chr10 (natural order), each gene at its midpoint on a
   // cumulative axis, the gene without a place after the chromosomes.
@@ -669,11 +685,7 @@
   EXPECT_NE(whole.err.find("names no row for 1 of the 3 genes (the first: 'gamma')"), std::string::npos) << whole.err;
   const Table table = ParseTable(ReadFile(folder / "one.tsv"));
   ASSERT_EQ(table.size(), 3U);
-  const std::vector<std::vector<std::string>> places = {{"chr3", "100", "500"}, {"chr1", "1", "300"}, {"", "", ""}};
-  for (std::size_t g = 0; g < places.size(); ++g) {
-    EXPECT_EQ((std::vector<std::string>{table[g].at("chrom"), table[g].at("start"), table[g].at("end")}), places[g])
-        << table[g].at("gene");
-  }
+  ExpectPlaces(table, {{"chr3", "100", "500"}, {"chr1", "1", "300"}, {"", "", ""}});
   const auto json = nlohmann::json::parse(ReadFile(folder / "one.json"));
   // The record keeps the path as given and a SHA-256 digest, which is 64 hexadecimal digits. Only
   // its length is checked, because the path of the temporary folder is the one that matters for
@@ -681,25 +693,9 @@
   EXPECT_EQ(json["settings"]["place_file"]["path"], folder / "genes.bed");
   EXPECT_EQ(json["settings"]["place_file"]["sha256"].get<std::string>().size(), 64U);
 
-  std::vector<std::string> merge = {"merge"};
-  for (const std::string k : {"1", "2"}) {
-    merge.push_back(folder / ("shard." + k + ".json"));
-    const auto shard = Halvorn(args({"--shard", k + "/2", "--json", merge.back()}), TestHost(folder));
-    ASSERT_EQ(shard.status, 0) << shard.err;
-  }
-  // Unlike the test above, this merge also writes JSON, to show that the record of the place file
-  // passes through the shards.
-  merge.insert(merge.end(), {"--table", folder / "merged.tsv", "--json", folder / "merged.json"});
-  const auto merged = Halvorn(merge, TestHost(folder));
-  ASSERT_EQ(merged.status, 0) << merged.err;
-  EXPECT_EQ(ReadFile(folder / "merged.tsv"), ReadFile(folder / "one.tsv"));
-  auto mergedJson = nlohmann::json::parse(ReadFile(folder / "merged.json"));
-  auto wholeJson = json;
-  // The command line is the one entry allowed to differ, since one file was written by `scan` and
-  // the other by `merge`.
-  mergedJson.erase("command_line");
-  wholeJson.erase("command_line");
-  EXPECT_EQ(mergedJson, wholeJson);
+  // The JSON compared here holds the record of the place file, which must pass through the shards
+  // as well as the places themselves.
+  ExpectShardsMergeTo(folder, "one", args);
 
   WriteFile(folder / "twice.bed", "chr3\t99\t500\talpha\nchr4\t99\t500\talpha\n");
   // The list puts alpha on chr9, and genes.bed puts it on chr3, so using both gives the gene two
@@ -902,41 +898,11 @@
   // A row is `halvorn run --outgroup-all` with its seed and split.
   for (const auto& row : table) {
     SCOPED_TRACE(row.at("gene"));
-    // The row's seed and split are passed on, with the recombination values and replicates of
-    // ScanArgs, so the same simulations must give the same counts.
-    const auto run = Halvorn({"run",
-                              "--alignment",
-                              row.at("source"),
-                              "--outgroup-match",
-                              "out",
-                              "--outgroup-all",
-                              "--recombination",
-                              "0,4",
-                              "--replicates",
-                              "40",
-                              "--seed",
-                              row.at("seed"),
-                              "--null-model",
-                              "coalescent",
-                              "--divergence-time",
-                              row.at("divergence_time"),
-                              "--output",
-                              folder / (row.at("gene") + ".txt"),
-                              "--json",
-                              folder / (row.at("gene") + ".json"),
-                              "--quiet"},
-                             TestHost(folder));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto record = nlohmann::json::parse(ReadFile(folder / (row.at("gene") + ".json")));
-    for (int r = 1; r <= 2; ++r) {
-      const auto& k = record["results"][static_cast<std::size_t>(r - 1)]["counts"];
-      for (const char* test : {"max_g", "runs", "ks", "avg_g"}) {
-        // Counts are compared as the table prints them, with NA standing for null, for both
-        // recombination values.
-        const std::string expected = k[test].is_null() ? "NA" : std::to_string(k[test].get<long>());
-        EXPECT_EQ(row.at("r" + std::to_string(r) + "_k_" + test), expected) << test;
-      }
-    }
+    // The outgroup is picked as the scan picked it, and the row's split is passed on, so the same
+    // simulations must give the same counts and P-values.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowIsItsRun(folder, row,
+                                              {"--outgroup-match", "out", "--outgroup-all", "--null-model",
+                                               "coalescent", "--divergence-time", row.at("divergence_time")}));
   }
 
   const struct {
